The resultant prism calculator answers as if the whole prism stands before one eye. A large prism is often divided equally between both lenses, and today the user has to halve the figures and work out the other eye's base direction by hand, where a vertical base is easily left unreversed.

In both modes, show an additional section with each eye's half: the resultant, its horizontal and vertical parts and their base directions. Leave the section out when there is no result or no meaningful prism to divide. The existing result tiles and compass keep their content.

Today `refresh()` asks the model for one result and turns it into tiles plus the compass card. In combine mode the answer is a single resultant tile, and in split mode it is a horizontal and a vertical tile. Both describe the full prism before the eye chosen in the selector, and nothing in these results says what the prism becomes when it is shared between two lenses.

The arithmetic the user is left with is short but has a trap. Halving the amount is trivial, but the base direction for the other eye does not simply carry over. Base in before one eye has the same effect as base in before the other, so the horizontal part keeps its sign. Base up before one eye corresponds to base down before the other, so the vertical part has to change its sign.

The data for this is already at hand. `ResultantPrismModel::Result` carries the signed components and the resultant amount, with positive horizontal meaning base in and positive vertical meaning base up. The other eye's prism is therefore the same horizontal value with a negated vertical one, and no new input or model state is needed. I put that rule in a small function of its own, `beforeFellowEye`, because it is the one clinical statement in the feature and deserves a comment beside it.

For placement I prefer `setExtras` to appending more widgets to the results list. `CalcBody` describes extras as sections that follow the inputs and results, and the halves are secondary: the answer to the question asked is still the full prism. Keeping them apart also leaves the list passed to `setResults` as it is, with `compassCard_` at its end.

Each eye gets a heading and one row of three tiles: half the resultant, half the horizontal part and half the vertical part. I include the components in both modes, since a per-eye amount without them would send the user back to the other mode. The right eye comes first whatever the selector says, which matches the order in which the prism calculators offer the eyes. The selector only decides which eye receives the components as computed and which receives the reversed vertical.

The horizontal and vertical tiles in `componentTiles` already have the label, number writer, direction word, colour and icon that I want. Copying those initialisers would give two descriptions of the same tile that could drift apart. I move them into `horizontalTile` and `verticalTile`, with the highlight as a parameter: split mode passes true and looks as before, while the per-eye tiles pass false so that they do not compete with the main answer.

Take H = 3 Δ base in and V = 4 Δ base up before the right eye. At present the calculator shows one tile, 5.00 Δ, with base up and base in at 53.1°. With the new section, that tile stays, and the right eye reads 2.50 Δ, made of 1.50 Δ base in and 2.00 Δ base up. The left eye reads 2.50 Δ as well, made of 1.50 Δ base in and 2.00 Δ base down.

Split mode follows the same path. A prism of 4 Δ at 30° gives the two highlighted tiles 3.46 Δ and 2.00 Δ today, and it still does. The section adds 2.00 Δ for each eye, with 1.73 Δ base in and 1.00 Δ vertical, which is base up for the chosen eye and base down for the other.

Very small prisms need a rule. `componentTiles` already treats a resultant below 0.005 Δ as having no direction. I give that limit the name `kLeastPrism` and use it for the section too, compared with half the amount, because the half is what the section displays. A resultant of 0 Δ therefore produces no section, and one of 0.008 Δ produces none either, since each half is only 0.004 Δ. The resultant tile keeps its own comparison on the full amount.

The direction line under the halved resultant is taken from the full components rather than the halved ones. Halving cannot change a direction, but `directionText` names a component only when it is present, so a tiny oblique prism could lose its words if I passed the halves. The component tiles do take the halved values, because their direction word must agree with the number printed above it. When one component is zero, its tile shows 0.00 Δ with the no-prism wording that `prism_base` supplies.

I leave the base angle out of the section. The compass places the nasal side at 0° for the right eye and at 180° for the left, whereas the formulas measure θ with H = R·cos θ. Which convention a reader would assume for the other eye's angle is unclear, and a wrong number there would be worse than none. The words for base in, out, up and down are unambiguous for either eye.

The path without a result matters as much as the normal one. When a required field is empty, `refresh()` shows the empty-result element and returns early. The extras are separate from the results, so replacing the results alone would leave the previous halves on screen beside that message. That branch therefore clears the extras explicitly, and every valid refresh replaces them. The section is built anew each time like the tiles, so it needs no `keepAcross`.

For wording I stay with texts that already exist, because a new translation key would need an entry in the language files. The section title is the translated word for the resultant followed by "÷ 2", and the formula note gains the line "OD = OS = R / 2" so that the origin of the figures is stated. The text for the copy action comes from the model and probably describes the full prism only; I leave it alone. One rounding effect is worth knowing: halves are written to two decimals with ties away from zero, so 0.25 Δ shows as 0.13 Δ for each eye.

A test should pin down the reversal first: with H = 3 in and V = 4 up, the left eye shows base down while the right eye is chosen, and switching the selector makes the right eye show base down. It should also check that horizontal base out stays base out for both eyes, that split mode at 4 Δ and 30° gives 2.00, 1.73 and 1.00, and that the section disappears both at 0 Δ and when a required field is emptied. Finally, it should confirm that the results column still holds the same tiles and the compass in each mode.

@@ -1,9 +1,10 @@
 /*
  * Combines a horizontal and a vertical prism into one resultant, or splits a resultant at an angle
  * back into its components. The mode selects which input group is visible and which tiles
- * componentTiles() returns, and a compass is shown after them in both modes. Input goes to the
- * model and refresh() redraws from it. Tiles are created for each refresh, whereas the compass
- * card is made once and reused.
+ * componentTiles() returns, and a compass is shown after them in both modes. An extra section
+ * divides the prism equally between the two eyes. Input goes to the model and refresh() redraws
+ * from it. Tiles and the extra section are created for each refresh, whereas the compass card is
+ * made once and reused.
  */
 #include "resultant_prism_calc.h"
 
@@ -16,11 +17,15 @@
 #include "calc_widgets/segmented.h"
 #include "kit/calc_format.h"
 #include "l10n/localizer.h"
+#include "math/optics_records.h"
 #include "models/prism_base.h"
 #include "prism_compass.h"
 #include "screens/sales/pos_ui.h"
 
 namespace {
+
+// In prism dioptres. A smaller amount counts as no prism: its base direction is meaningless.
+constexpr double kLeastPrism = 0.005;
 
 // Gathers rows in one widget so that a whole input group can be shown or hidden with a single
 // call. Adding a row to the column also makes the group its parent, so the rows are destroyed with
@@ -36,6 +41,50 @@
   return group;
 }
 
+ResultTile* horizontalTile(double horizontal, bool highlight) {
+  return new ResultTile({.label = l10n::text("oc_h_prism"), .value = fPrism(horizontal),
+                         .sub = prism_base::inOut(horizontal), .color = calc_colors::blue,
+                         .icon = ui::Icon::ArrowRight, .highlight = highlight});
+}
+
+ResultTile* verticalTile(double vertical, bool highlight) {
+  return new ResultTile({.label = l10n::text("oc_v_prism"), .value = fPrism(vertical),
+                         .sub = prism_base::upDown(vertical), .color = calc_colors::violet,
+                         .icon = ui::Icon::ArrowUp, .highlight = highlight});
+}
+
+// The prism that has the same effect before the other eye. Base in before one eye acts like base
+// in before the other, but base up acts like base down, so only the vertical changes its sign.
+PrismComponents beforeFellowEye(const PrismComponents& prism) {
+  return {.horizontal = prism.horizontal, .vertical = -prism.vertical};
+}
+
+// One eye's half under a heading that names the eye. `whole` is the full prism as it would stand
+// before this eye. The direction under the resultant is read from it, since halving does not
+// change a direction but could push a small component below the limit for naming it.
+QWidget* eyeShare(bool rightEye, const PrismComponents& whole, double amount) {
+  return stacked({calc_elements::eyeHeading(prism_base::eyeText(rightEye), calc_colors::slate, ui::Icon::Eye),
+                  calc_elements::tileRow(
+                      {new ResultTile({.label = l10n::text("oc_resultant"), .value = fPrism(amount / 2),
+                                       .sub = ResultantPrismModel::directionText(whole),
+                                       .color = calc_colors::teal, .icon = ui::Icon::Globe}),
+                       horizontalTile(whole.horizontal / 2, false), verticalTile(whole.vertical / 2, false)})});
+}
+
+// The section that divides the prism equally between the eyes, right eye first. The result holds
+// for the chosen eye; the other one gets its counterpart. Empty when the halves are no prism.
+QList<QWidget*> eyeShares(const ResultantPrismModel::Result& result, bool rightEye) {
+  const double amount = result.resultant.amount;
+  if (amount / 2 < kLeastPrism) {
+    return {};
+  }
+  const PrismComponents chosen = result.components;
+  const PrismComponents fellow = beforeFellowEye(chosen);
+  return {calc_elements::sectionCard(l10n::text("oc_resultant") + QStringLiteral(" ÷ 2"), ui::Icon::Exchange,
+                                     stacked({eyeShare(true, rightEye ? chosen : fellow, amount),
+                                              eyeShare(false, rightEye ? fellow : chosen, amount)}))};
+}
+
 }  // namespace
 
 // By the formula lines, H = 3 Δ and V = 4 Δ combine to R = 5 Δ at about 53.1°, and splitting 5 Δ
@@ -44,7 +93,8 @@
     : CalcScreen(scope,
                  {.howKey = QStringLiteral("oc_resultant_how"),
                   .formulaLines = {QStringLiteral("R = √(H² + V²)"), QStringLiteral("θ = atan(V / H)"),
-                                   QStringLiteral("H = R·cos θ     V = R·sin θ")}},
+                                   QStringLiteral("H = R·cos θ     V = R·sin θ"),
+                                   QStringLiteral("OD = OS = R / 2")}},
                  parent),
       mode_(Segmented::yesNo(l10n::text("oc_mode"), l10n::text("oc_mode_combine"), l10n::text("oc_mode_split"),
                              model_.combining())),
@@ -107,12 +157,15 @@
   // results, and the next valid result sets it before it is listed again.
   if (!r) {
     body()->setResults({calc_elements::emptyResult()});
+    // The extras are replaced separately; the halves of the last valid result must not stay.
+    body()->setExtras({});
     return;
   }
   compass_->setPrism(model_.compassAngle(), model_.rightEye());
   QList<QWidget*> results = componentTiles(*r);
   results.append(compassCard_);
   body()->setResults(results);
+  body()->setExtras(eyeShares(*r, model_.rightEye()));
 }
 
 QList<QWidget*> ResultantPrismCalc::componentTiles(const ResultantPrismModel::Result& result) const {
@@ -120,17 +173,11 @@
   // Split mode answers with the two components, so both tiles are highlighted and the resultant,
   // which was the input, is not repeated. Combine mode falls through to a single resultant tile.
   if (!model_.combining()) {
-    return {calc_elements::tileRow(
-        {new ResultTile({.label = l10n::text("oc_h_prism"), .value = fPrism(c.horizontal),
-                         .sub = prism_base::inOut(c.horizontal), .color = calc_colors::blue,
-                         .icon = ui::Icon::ArrowRight, .highlight = true}),
-         new ResultTile({.label = l10n::text("oc_v_prism"), .value = fPrism(c.vertical),
-                         .sub = prism_base::upDown(c.vertical), .color = calc_colors::violet,
-                         .icon = ui::Icon::ArrowUp, .highlight = true})})};
+    return {calc_elements::tileRow({horizontalTile(c.horizontal, true), verticalTile(c.vertical, true)})};
   }
-  // Below 0.005 Δ the base direction is meaningless, so neither direction nor angle is shown. For
-  // a 5 Δ resultant at 53.13° the angle is given to one decimal, 53.1.
-  const bool hasPrism = result.resultant.amount >= 0.005;
+  // Below kLeastPrism neither direction nor angle is shown. For a 5 Δ resultant at 53.13° the
+  // angle is given to one decimal, 53.1.
+  const bool hasPrism = result.resultant.amount >= kLeastPrism;
   const QString sub = hasPrism ? ResultantPrismModel::directionText(c) + QStringLiteral("  ·  ") +
                                      l10n::text("oc_base_at", QStringList{ltr(fixed(result.resultant.angle, 1))})
                                : l10n::text("oc_no_prism");
